`without` removes characters correctly only while everything in `unwanted` is ASCII. With a character such as "è" in `unwanted`, it strips that character's single bytes from the text. Other characters that share one of those bytes are damaged, and the result may no longer be valid UTF-8.

Let `unwanted` hold any characters, and remove exactly those from the text, whole, keeping the rest in order. A byte that belongs to no valid sequence counts as a character of its own, in the text and in `unwanted` alike. Results for ASCII `unwanted` must stay as they are.

`without` copies the whole text and then calls `std::erase_if` with a predicate that looks up each single `char` in `unwanted`. The comment above that call admits the consequence: the comparison is by bytes, so `unwanted` may hold only ASCII. Nothing enforces this. A caller who passes "é" gets no error, just a result from which the bytes C3 and A9 are gone wherever they occurred.

This clashes with the rule that the rest of the text functions follow, where a character is one code point and a stray byte is a character of its own. Take `without("né", "è")`. The text is 6E C3 A9 and `unwanted` is C3 A8. The present predicate finds C3 in `unwanted` and erases it, but it does not find A9, so the result is "n" followed by a lone continuation byte. The right answer is "né" untouched, because "è" does not occur in the text at all.

The fault is easy to miss, because the obvious input works. `without("née", "é")` gives "ne" today, since both bytes of "é" are in `unwanted` and no other character shares them. The damage appears only when the text holds a different character with a byte in common. That is frequent in practice, because neighbouring letters of one script mostly share their first byte.

The remedy is to decide per character whenever `unwanted` has anything beyond ASCII. `codePointAt` already defines what a character is, including the one-byte treatment of invalid input, so I build on it and do not write a second notion of a sequence. The new `appendWithout` walks the text, asks for each non-ASCII character whether `unwanted` contains it, and appends its bytes exactly as they stand if it does not. Copying the bytes instead of re-encoding the value also means that an invalid byte that is kept goes through unchanged.

A shorter way would be to search `unwanted` for the bytes of each character with `find`. For valid sequences that is sound, because one valid UTF-8 sequence never begins inside another. It fails for stray bytes, though: a lone A9 in the text would be found in the middle of "é" in `unwanted` and removed, although nobody asked for that. I therefore let `containsCharacter` step through `unwanted` with `codePointAt`, so that both sides are cut into characters by the same rule.

Comparing the decoded values alone is not enough either. For an invalid sequence, `CodePoint` carries the byte itself as its value, so a stray E9 byte and a proper "é" both have the value 0xE9. `isSameCharacter` therefore compares `valid` as well as `value`. With that, a stray byte in `unwanted` removes only the same stray byte. For example, `without("é", "\xA9")` leaves a lone C3 today, and it returns "é" with the new code.

ASCII needs no decoding in either path. No byte below 0x80 is ever part of a longer sequence, so looking up a single byte in `unwanted` is exact even when `unwanted` mixes ASCII with other characters. `appendWithout` uses this for the runs that `findNonAscii` delimits, and it decodes only between them. With `unwanted` equal to ",é", the text "a,é,b" becomes "ab": the commas fall to the byte lookup and "é" falls to the character lookup.

When `unwanted` is entirely ASCII, I keep the present `std::erase_if` call as it is. The import code strips "\r" this way, and that use should neither change its result nor pay for a walk over characters. The empty `unwanted` also counts as ASCII, so it still returns a plain copy of the text. The check is a single `isAscii(unwanted)` at the top, which is cheap because `unwanted` is probably always short. For the same reason I accept that `containsCharacter` scans it again for every non-ASCII character, and I build no lookup set.

The signature stays the same, so no caller has to be touched. The comment inside `without` has to change, since its claim about ASCII no longer holds for the function as a whole, and the overview at the top of the file should say how removal works. The declaration in `text.h` still describes `unwanted` as ASCII. That is now narrower than what the function accepts but not harmful, and it can be widened separately.

Tests should pin down the cases where bytes are shared: `without("né", "è")` returns "né", and `without("née", "é")` still returns "ne". A mixed `unwanted` such as ",é" belongs there too, as does a three-byte pair like "–" and "€", which both start with E2. For invalid input, a lone A9 in the text must survive an `unwanted` of "é" and disappear for an `unwanted` of "\xA9". The existing expectation that `without("abc", "")` gives "abc" covers the empty case and must keep passing.

@@ -4,7 +4,9 @@
  * points up to 0x10FFFF and outside the surrogates, and reports any other byte as an invalid
  * character one byte long, which length counts and appendUpperCase copies unchanged. Runs of ASCII
  * bytes, found by findNonAscii, are taken as a whole. Upper-casing raises such runs a ByteVector
- * at a time and looks up each other code point in the sorted range table kUpperCase.
+ * at a time and looks up each other code point in the sorted range table kUpperCase. without
+ * compares single bytes where all that it removes is ASCII, and characters, as codePointAt tells
+ * them apart, where it is not.
  */
 #include "runtime/text.h"
 
@@ -27,6 +29,12 @@
 
 constexpr bool isSurrogate(char32_t value) {
   return value >= 0xD800 && value <= 0xDFFF;
+}
+
+/// Whether two decoded characters are the same one. An invalid byte has itself as its value, so the values alone
+/// would take a stray byte E9 for "é", which is the code point 0xE9.
+constexpr bool isSameCharacter(const CodePoint& a, const CodePoint& b) {
+  return a.value == b.value && a.valid == b.valid;
 }
 
 // One entry of the upper-case table: code points from first to last, of which those that step
@@ -75,6 +83,18 @@
 
 constexpr char upperCaseOfAscii(char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+/// Whether `wanted` is one of the characters of `characters`.
+bool containsCharacter(std::string_view characters, const CodePoint& wanted) {
+  // Steps from character to character, so that a stray byte is not found inside a valid sequence.
+  for (std::size_t i = 0; i < characters.size();) {
+    const CodePoint c = codePointAt(characters, i);
+    if (isSameCharacter(c, wanted))
+      return true;
+    i += c.bytes;
+  }
+  return false;
 }
 
 void appendUpperCaseOfAscii(std::string& result, std::string_view ascii) {
@@ -103,6 +123,26 @@
     *at = upperCaseOfAscii(*at);
 }
 
+/// Appends the characters of `text` that are not among those of `unwanted`, which may be any.
+void appendWithout(std::string& result, std::string_view text, std::string_view unwanted) {
+  // Takes turns between an ASCII run and the non-ASCII bytes after it, as appendUpperCase does.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = findNonAscii(text, i);
+    // An ASCII byte is never part of a longer sequence, so here looking for the byte is enough.
+    for (const char c : text.substr(i, ascii - i)) {
+      if (unwanted.find(c) == std::string_view::npos)
+        result.push_back(c);
+    }
+    for (i = ascii; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;) {
+      const CodePoint c = codePointAt(text, i);
+      // The bytes are copied as they stand, which keeps invalid ones unchanged.
+      if (!containsCharacter(unwanted, c))
+        result += text.substr(i, c.bytes);
+      i += c.bytes;
+    }
+  }
+}
+
 } // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t position) {
@@ -215,8 +255,15 @@
 }
 
 std::string without(std::string_view text, std::string_view unwanted) {
+  // Characters beyond ASCII share bytes, "é" and "è" their first one, so they are compared whole.
+  if (!isAscii(unwanted)) {
+    std::string kept;
+    kept.reserve(text.size());
+    appendWithout(kept, text, unwanted);
+    return kept;
+  }
   std::string result(text);
-  // The comparison is by single bytes, which is why unwanted holds only ASCII.
+  // The comparison is by single bytes, which is enough where unwanted holds only ASCII.
   std::erase_if(result, [&](char c) { return unwanted.find(c) != std::string_view::npos; });
   return result;
 }
